The session tests cover renewals that end a call, but none where the PBX simply grants the renewal on the same server. A phone that dropped calls at the first session's end would pass them. The renewal cases would also accept a renewal that comes too early, and could miss a restart that the PBX refuses. The desktop cases know only a hidden window and a background start. Please cover a granted renewal during a call, a window closed to the tray, and a window shown again after hiding or after a background start, and tighten the renewal checks accordingly.

`RenewalRowTest` takes its parameter from `RenewalAnswer`, whose values are `unauthorized401`, `forbidden403` and `anotherServer`. All three are renewals that cannot go on, and the test expects alice to hear `call:ENDED` in each. That leaves out the everyday case: the PBX grants the renewal on the same server and the user should notice nothing. A controller that ended the session after any renewal would satisfy all three rows.

The present test also gives weak evidence about when the renewal happens. It sets `expiresInSeconds` to 120 and then moves the clock by 80 s in one step, because the renewal is due min(120 s / 3, 60 s) = 40 s before the end. A renewal planned for 60 s after the start would fire during that same step and the test would still pass. Only a renewal later than 80 s would be noticed, through the missing `call:ENDED`.

I close in on the moment from both sides instead. The clock moves by 79999 ms, and for 200 ms of real time the number of requests to `sessionPath` must not grow. Then it moves by 1 ms, and a request must arrive within `kWait`. With a renewal at 60 s, the old step of 80 s passes, while the new first wait sees an extra request and fails. With the correct 80 s, the count stays at its starting value and then grows.

For a granted renewal, the interesting moment is not the renewal itself but the end of the first session. A phone could fetch new credentials and still leave its old expiry running, and the call would then drop at 120 s. So the new test does not stop at 80 s. It moves another 50 s, which makes 130 s. That is past the first end at 120 s and before the next renewal, which falls at 160 s if the renewed session also lasts 120 s.

Stopping at 130 s is deliberate. Going past 160 s would bring a second renewal into the same test, and a failure could then come from either one. At 130 s, a lost call points to the handling of the first renewal or of the old end. The renewed session probably starts from the manual clock's time, as the first one does, so it runs to 200 s.

There is one ordering hazard. `sessionsIssued` grows on the fake PBX's side, before the phone has read the answer. If the clock jumped at once, the old expiry could fire while the answer is still on its way, and the test would fail for the wrong reason. The wait of 500 ms that checks that the status stays `inCall` also gives the loopback answer time to arrive, and a comment says so.

At the end, that test looks at the call from both parties. The phone must still be `inCall` without an error, and alice must not have heard `call:ENDED`. `hears` searches alice's whole history, so one check at the end covers the earlier moments too. Then alice hangs up and the phone must return to `ready`, which shows that the session is still usable and that the status was not merely stale.

The granted case and the refused rows need the same start: a session of 120 s and a call to alice. I put that start and the walk to the renewal into a small fixture, `RenewalTest`, which `RenewalRowTest` then derives from. The alternative of a fourth `RenewalAnswer` value does not fit, since the name and body of the row test say that the renewal ends the session and its call. Most of its checks would have to be turned around for that one value.

The start hands alice back as a `std::unique_ptr`, and a null pointer means that the phone did not get online or into the call. `ASSERT_TRUE` on that pointer keeps the present behaviour of stopping the test when the setup fails, now with the Kamailio log attached. I do not make alice a member of the fixture. `TearDown` resets the app, and a peer kept as a member would outlive it, whereas today the local variable is gone before `TearDown` runs.

The last check of the row test has a quieter gap. It counts `sessionsIssued` for 30 s after the end, but in the refused rows the swapped answer is still in place. A phone that restarted by itself would be refused again, and the counter probably counts only sessions that are handed out. I reset `sessionAnswer` first, so a restart would get its session. I also compare the number of requests, so a mere attempt shows as well. For `anotherServer` the reset changes nothing, because that row swaps the address and not the answer.

The branch for the other two answers checks `sessionExpired` but says nothing about the sign-in. The 401 branch already requires `signedOut`, and its comment explains that the 401 ends the sign-in itself. The counterpart belongs in the `else` branch: after a 403 or a move to another host, the phone's session is over while the user stays `signedIn`. The new line states this difference outright instead of leaving it to be inferred from the phone's status.

The background suite has a different limit. It branches on two `Background` values, and its name function compares with `windowHidden` and gives every other value the second name. Its own comment notes that a third value would produce a duplicate name, which gtest does not accept. A table in the style of `provisioningRows` removes that limit: each row has a name, the lifecycle state at the start and the states reported later, and the parameter is an index into the table.

Three rows then come cheaply. On X11 the toolkit reports only active and inactive, so a window closed to the tray stays `inactive` and `hidden` never comes. The present `windowHidden` row always sends both. A further row hides the window and then reports `resumed`, and the last one starts `inactive` and is shown later. In the `StartedInTheBackground` row, `current` is `inactive` before `online()` and nothing is reported, exactly as today. `WindowHidden` still reports `inactive` and then `hidden`, so both existing cases keep their names and their steps.

The checks after these steps apply to the new rows unchanged: the phone stays `ready` for half a second and Kamailio's log shows no `expires=<0>`. Coming back to the foreground is worth pinning down because it is a natural place for a controller to start the phone again, and doing so on a live registration would be a fault. I leave `paused` and `detached` out, since what a desktop should do in those states still has to be checked in the controller.

@@ -1,8 +1,12 @@
 // Going online and staying online on the real engine: the PBX's provisioning answers, renewals
-// the PBX refuses or moves elsewhere, and a desktop whose window is hidden or never shown.
+// the PBX grants, refuses or moves elsewhere, and a desktop whose window is hidden, closed to
+// the tray, shown again or never shown.
 #include "phone_flow_fixture.h"
 
 #include "features/auth/auth_controller.h"
+
+#include <optional>
+#include <vector>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -32,15 +36,39 @@
     {"Silence", HttpResponse::ofMode(HttpResponse::Mode::silent), PhoneError::pbxUnreachable, true},
 };
 
+// What becomes of a desktop's window: the state in place before the phone goes online, if any is
+// known by then, and the states reported once it is online.
+struct BackgroundRow
+{
+    const char *name;
+    std::optional<AppLifecycleState> atStart;
+    std::vector<AppLifecycleState> reports;
+};
+
+const BackgroundRow backgroundRows[] = {
+    {"WindowHidden", std::nullopt, {AppLifecycleState::inactive, AppLifecycleState::hidden}},
+    // X11 never reports hidden, so a window closed to the tray stays inactive.
+    {"ClosedToTheTray", std::nullopt, {AppLifecycleState::inactive}},
+    {"ShownAgain",
+     std::nullopt,
+     {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::resumed}},
+    // A "--background" start that never shows the window, and one that shows it later.
+    {"StartedInTheBackground", AppLifecycleState::inactive, {}},
+    {"ShownAfterABackgroundStart", AppLifecycleState::inactive, {AppLifecycleState::resumed}},
+};
+
 } // namespace
+
+class SessionRowsTest : public PhoneFlowTest
+{
+protected:
+    int sessionRequests() const { return int(app->pbx.server().requestsTo(sessionPath).size()); }
+};
 
 // The parameter is an index into provisioningRows, so gtest handles a plain int and the row is
 // looked up inside the test.
-class ProvisioningRowTest : public PhoneFlowTest, public ::testing::WithParamInterface<int>
-{
-protected:
-    int sessionRequests() const { return int(app->pbx.server().requestsTo(sessionPath).size()); }
-};
+class ProvisioningRowTest : public SessionRowsTest, public ::testing::WithParamInterface<int>
+{};
 
 TEST_P(ProvisioningRowTest, TheAnswerDecidesTheErrorAndTheRetry)
 {
@@ -86,18 +114,63 @@
                          ::testing::Range(0, int(std::size(provisioningRows))),
                          [](const auto &info) { return provisioningRows[info.param].name; });
 
+// A call with alice on a session of two minutes, and the way to that session's renewal.
+class RenewalTest : public SessionRowsTest
+{
+protected:
+    // Null when the phone did not get online or into the call.
+    std::unique_ptr<FacadePhone> inCallWithAlice()
+    {
+        routes->expiresInSeconds = 120;
+        if (!online())
+            return nullptr;
+        auto alice = colleague("alice");
+        call(QStringLiteral("alice"));
+        if (!reaches(PhoneStatus::inCall))
+            return nullptr;
+        return alice;
+    }
+
+    // The renewal comes min(120 s / 3, 60 s) = 40 s before the end, so 80 s after the start:
+    // neither a millisecond earlier nor later.
+    void advanceToTheRenewal()
+    {
+        const int before = sessionRequests();
+        app->clock->advance(79999ms);
+        EXPECT_FALSE(waitUntil([&] { return sessionRequests() > before; }, 200ms));
+        app->clock->advance(1ms);
+        EXPECT_TRUE(waitUntil([&] { return sessionRequests() > before; }, kWait));
+    }
+};
+
+TEST_F(RenewalTest, ARenewalOnTheSameServerKeepsTheCallPastTheFirstEnd)
+{
+    auto alice = inCallWithAlice();
+    ASSERT_TRUE(alice) << network->kamailio().log().toStdString();
+    const int issued = routes->sessionsIssued;
+    advanceToTheRenewal();
+    ASSERT_TRUE(waitUntil([&] { return routes->sessionsIssued > issued; }, kWait));
+    // This wait also gives the new session time to reach the phone before the clock moves on.
+    EXPECT_FALSE(waitUntil([&] { return status() != PhoneStatus::inCall; }, 500ms));
+
+    // 130 s in all: past the first session's end at 120 s, before the next renewal at 160 s.
+    app->clock->advance(50s);
+    EXPECT_FALSE(waitUntil([&] { return status() != PhoneStatus::inCall; }, 500ms));
+    EXPECT_EQ(phone()->state().error, std::nullopt);
+    EXPECT_FALSE(alice->hears("call:ENDED"));
+    alice->call->hangup();
+    ASSERT_TRUE(reaches(PhoneStatus::ready));
+}
+
 enum class RenewalAnswer { unauthorized401, forbidden403, anotherServer };
 
-class RenewalRowTest : public PhoneFlowTest, public ::testing::WithParamInterface<RenewalAnswer>
+class RenewalRowTest : public RenewalTest, public ::testing::WithParamInterface<RenewalAnswer>
 {};
 
 TEST_P(RenewalRowTest, ARenewalThatCannotGoOnEndsTheSessionAndItsCall)
 {
-    routes->expiresInSeconds = 120;
-    ASSERT_TRUE(online());
-    auto alice = colleague("alice");
-    call(QStringLiteral("alice"));
-    ASSERT_TRUE(reaches(PhoneStatus::inCall));
+    auto alice = inCallWithAlice();
+    ASSERT_TRUE(alice) << network->kamailio().log().toStdString();
 
     // The answer is swapped only now, so that the first session and the call are set up normally
     // and just the renewal meets it.
@@ -117,8 +190,7 @@
             network->url().replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
         break;
     }
-    // The renewal comes min(120 s / 3, 60 s) = 40 s before the end.
-    app->clock->advance(80s);
+    advanceToTheRenewal();
     ASSERT_TRUE(waitUntil([&] { return alice->hears("call:ENDED"); }, kWait));
     if (GetParam() == RenewalAnswer::unauthorized401) {
         // The signed-in client's 401 ends the sign-in itself, which takes the phone offline.
@@ -128,6 +200,8 @@
     } else {
         ASSERT_TRUE(reaches(PhoneStatus::error));
         EXPECT_EQ(phone()->state().error, PhoneError::sessionExpired);
+        // Only the phone's session is over; the user stays signed in.
+        EXPECT_EQ(app->auth()->state().kind, AuthKind::signedIn);
     }
     // The old account is taken off the registrar, and nothing comes back by itself.
     ASSERT_TRUE(waitUntil(
@@ -138,10 +212,14 @@
         kWait))
         << network->kamailio().log().toStdString();
     // By now the session has ended and the old account is off the registrar, so a further session
-    // within the next 30 s would be an unwanted restart.
+    // within the next 30 s would be an unwanted restart. The PBX refuses nothing any more, so
+    // that a restart would get its session.
+    routes->sessionAnswer.reset();
+    const int asked = sessionRequests();
     const int issued = routes->sessionsIssued;
     app->clock->advance(30s);
     EXPECT_FALSE(waitUntil([&] { return routes->sessionsIssued > issued; }, 500ms));
+    EXPECT_EQ(sessionRequests(), asked) << "the phone asked for a session again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenewalRowTest,
@@ -163,24 +241,20 @@
                              return std::string();
                          });
 
-// A desktop rings while its window is hidden, and after a "--background" start that never
-// showed it.
-enum class Background { windowHidden, startedInTheBackground };
-
-class BackgroundRowTest : public PhoneFlowTest, public ::testing::WithParamInterface<Background>
+// A desktop rings whether its window is hidden, closed to the tray, shown again or never shown.
+// The parameter is an index into backgroundRows.
+class BackgroundRowTest : public PhoneFlowTest, public ::testing::WithParamInterface<int>
 {};
 
 TEST_P(BackgroundRowTest, TheDesktopStaysOnlineAndCallsStillRing)
 {
+    const BackgroundRow &row = backgroundRows[GetParam()];
     // This state is in place before online() first reads the controller and is not reported as a
-    // change, whereas the other row goes online first and then hears inactive and hidden.
-    if (GetParam() == Background::startedInTheBackground)
-        lifecycle->current = AppLifecycleState::inactive;
+    // change, whereas the row's reports reach a phone that is already online.
+    lifecycle->current = row.atStart;
     ASSERT_TRUE(online());
-    if (GetParam() == Background::windowHidden) {
-        lifecycle->report(AppLifecycleState::inactive);
-        lifecycle->report(AppLifecycleState::hidden);
-    }
+    for (const AppLifecycleState reported : row.reports)
+        lifecycle->report(reported);
     EXPECT_FALSE(
         waitUntil([&] { return status() != PhoneStatus::ready; }, std::chrono::milliseconds(500)));
     // Checked apart from the status, because the phone could unregister and register again between
@@ -199,12 +273,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BackgroundRowTest,
-                         ::testing::Values(Background::windowHidden,
-                                           Background::startedInTheBackground),
-                         [](const auto &info) {
-                             // With two values one comparison is enough; a third would share the
-                             // second name, which gtest does not accept.
-                             return std::string(info.param == Background::windowHidden
-                                                    ? "WindowHidden"
-                                                    : "StartedInTheBackground");
-                         });
+                         ::testing::Range(0, int(std::size(backgroundRows))),
+                         [](const auto &info) { return backgroundRows[info.param].name; });
